The environment dialog test runs cancelling and saving as one case. If the page count check in the cancel half fails, the test returns and saving is not checked at all. A failure also does not say in its name which half broke. Please make cancelling and saving two separate cases that start from the same freshly started main frame, and write that shared preparation once. Keep the existing checks, and have the saving case confirm that the grid is off before the dialog opens. The repeated widget casts in the scripted edits should go too, so that those edits are easier to read.

The present case, CancelDropsTheEditsAndSavingAppliesThem, does two jobs in one body. It prepares MD as the current hardware, builds a CMainFrame on the stack and starts it up. It then opens one EnvironmentDialog to be cancelled, and later a second one over the same frame to be saved. The name itself joins two statements with "And", which is a fair sign that two cases live there.

The weakness is more than style, because the cancel half contains an ASSERT_EQ on d.tabs()->count() against kEnvPageCount. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. A wrong page count in the first dialog therefore means that the second dialog is never opened, and nothing is learned about saving. The report then names a test that claims to cover both behaviours, although only one of them was reached.

I make two cases, CancelDropsTheEdits and SavingAppliesTheEdits, and move the preparation into the fixture's SetUp. The alternative is to keep one case and turn the ASSERT_EQ into an EXPECT_EQ. That would let the second half run, but it weakens a check that guards the code after it, because edit(d) reaches controls by page. It would also leave the two behaviours under one name. Copying the preparation into both bodies is no better, since it replaces one awkwardness with another.

The frame becomes a std::unique_ptr<CMainFrame> member that SetUp fills. A plain member would be constructed with the fixture, before setUpHardware and preferHardware have run, whereas today the frame is built after both. I do not want to find out whether the constructor cares about that order, so SetUp keeps the same sequence: hardware, preference, frame, startUp. Lifetimes also keep their order. The dialogs remain locals of the test bodies, so they go before the frame that is their parent. The frame is a member of the derived fixture, so it goes before the application object, which belongs to the base fixture AppFixture. The pointer needs the memory header, which I include.

The second piece of repetition is in edit. Each of its four control lookups wraps d.control(page, index) in a static_cast, so the widget type, the page and the number are buried in nested parentheses. A small static template named control takes the widget type as its argument and holds the one cast. For the first edit, static_cast<QCheckBox*>(d.control(kEnvPageMain, 1))->click() becomes control<QCheckBox>(d, kEnvPageMain, 1)->click(), which clicks the same box. The comment about page constants and numbers moves to that helper, because that is now where the rule applies. I keep static_cast and do not switch to qobject_cast, since the aim is to state the lookup once and not to change how it behaves.

To compare the two layouts, suppose the cancelled dialog had one tab more than kEnvPageCount. Under the present lines the single case stops at the ASSERT_EQ, and the later expectation that showGrid() is true after saving is never evaluated. Under the new lines CancelDropsTheEdits stops at the same place, but SavingAppliesTheEdits still opens its own dialog and reports on it separately. When everything is in order, both layouts compare the same values: the settings equal before after a cancel, and the grid is on and fontName() is empty after a save.

One thing could be lost by splitting. Today the expectation that the grid is off after cancelling also shows, in passing, that saving is what turns it on. In a case of its own, the final EXPECT_TRUE on showGrid() would no longer be tied to a known earlier state. I therefore begin the saving case with an EXPECT_FALSE on the grid. That should hold on a fresh frame, because the present test already finds the grid off after a cancel, and a cancel drops its copy of the settings.

The remaining state carries over without trouble. The cancel half ends by requiring that app.settings() equals the copy taken before, so the saving half already starts from unchanged settings, and a fresh start gives it the same. The change to extraOptions[0].flag stays in the saving case alone, so the cancel case still sees the thanks button hidden. The comment there says "as above" about the hidden button, which would no longer be true within one body, so it now refers to the cancel case.

The tests should pin down what they pin down now, plus the grid's state before saving. The check that the menu command is enabled stays with the cancel case, because it concerns the started frame and needs to be made only once. The one effect outside the code is that the old test name disappears. Anyone who filters on the full name has to use the new ones, while a filter on the EnvironmentDialogTest fixture still selects both.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <memory>
 
 #include "AppFixture.h"
 #include "qt/app/CMainFrame.h"
@@ -26,14 +27,27 @@
 
 namespace {
 
-// Controls are reached by page constant and a number within that page.
+// Every test starts with MD as the current hardware and the main frame started up.
 struct EnvironmentDialogTest : romshelf::test::AppFixture {
+    void SetUp() override {
+        setUpHardware("MD");
+        app.preferHardware("MD");
+        frame = std::make_unique<CMainFrame>(app);
+        frame->startUp();
+    }
+
+    // Controls are reached by page constant and a number within that page; the caller names the
+    // widget type.
+    template <class Widget>
+    static Widget* control(const EnvironmentDialog& d, int page, int index) {
+        return static_cast<Widget*>(d.control(page, index));
+    }
     // Ticks grid lines and backup at exit, names MD's class list, picks another list font.
     static void edit(EnvironmentDialog& d) {
-        static_cast<QCheckBox*>(d.control(kEnvPageMain, 1))->click();
-        static_cast<QCheckBox*>(d.control(kEnvPageOther, 4))->click();
-        static_cast<QLineEdit*>(d.control(kEnvPageButtons, 10))->setText(u"メガドラ分類"_s);
-        auto* font = static_cast<QComboBox*>(d.control(kEnvPageMain, 9));
+        control<QCheckBox>(d, kEnvPageMain, 1)->click();
+        control<QCheckBox>(d, kEnvPageOther, 4)->click();
+        control<QLineEdit>(d, kEnvPageButtons, 10)->setText(u"メガドラ分類"_s);
+        auto* font = control<QComboBox>(d, kEnvPageMain, 9);
         font->setCurrentIndex(3);
         // setCurrentIndex does not emit textActivated, since Qt emits it only on a user's choice,
         // so it is emitted here by hand for the dialog to take the font.
@@ -46,19 +60,17 @@
             if (b->text() == text) return b->click();
         ADD_FAILURE() << "no button " << text.toStdString();
     }
+
+    std::unique_ptr<CMainFrame> frame;  // built in SetUp, once the hardware is chosen
 };
 
 }  // namespace
 
-TEST_F(EnvironmentDialogTest, CancelDropsTheEditsAndSavingAppliesThem) {
-    setUpHardware("MD");
-    app.preferHardware("MD");
-    CMainFrame frame(app);
-    frame.startUp();
-    EXPECT_TRUE(frame.mainMenu()->action(cmd::EnvironmentSettings)->isEnabled());
+TEST_F(EnvironmentDialogTest, CancelDropsTheEdits) {
+    EXPECT_TRUE(frame->mainMenu()->action(cmd::EnvironmentSettings)->isEnabled());
     const MainSettings before = app.settings();
     {
-        EnvironmentDialog d(app, &frame);
+        EnvironmentDialog d(app, frame.get());
         ASSERT_EQ(d.tabs()->count(), kEnvPageCount);
         EXPECT_TRUE(d.thanksButton()->isHidden());
         edit(d);
@@ -67,11 +79,15 @@
     }
     // The whole MainSettings is compared with the copy taken before the dialog.
     EXPECT_EQ(app.settings(), before);
-    EXPECT_FALSE(frame.fileList()->showGrid());
+    EXPECT_FALSE(frame->fileList()->showGrid());
+}
 
+TEST_F(EnvironmentDialogTest, SavingAppliesTheEdits) {
+    EXPECT_FALSE(frame->fileList()->showGrid());  // off at first, so saving is what turns it on
     app.changeSettings([](MainSettings& m) { m.extraOptions[0].flag = true; });  // 50 starts
-    EnvironmentDialog d(app, &frame);
-    // With extraOptions[0] set, the thanks button shows; without it, as above, it is hidden.
+    EnvironmentDialog d(app, frame.get());
+    // With extraOptions[0] set, the thanks button shows; without it, as in the cancel test, it is
+    // hidden.
     EXPECT_FALSE(d.thanksButton()->isHidden());
     edit(d);
     press(d, u"設定の保存"_s);
@@ -80,6 +96,6 @@
     EXPECT_TRUE(app.settings().option(Option::BackupAtExit));
     EXPECT_EQ(app.settings().listFontName, "ＭＳ 明朝");
     EXPECT_EQ(app.categoryNames()[kHardwareClassList], "メガドラ分類");
-    EXPECT_TRUE(frame.fileList()->showGrid());
-    EXPECT_EQ(frame.fileList()->fontName(), "");  // the new font waits for the next start
+    EXPECT_TRUE(frame->fileList()->showGrid());
+    EXPECT_EQ(frame->fileList()->fontName(), "");  // the new font waits for the next start
 }
